The fuzzing engine family binds its engines again for every user and never releases them. After the last user leaves, the entries stay callable, and a surplus leave only drives the count negative. Make it follow the family contract on any thread: the first user binds and the last one clears. A leave without a matching join should end the run, so that codec lifetime mistakes show up under fuzzing.

EngineFamily::Join adds one to instances_ and then calls Load on every binding, whatever the count is. Leave only subtracts one. The declared contract in codecs/engine_library.h is different: the first user loads, the last one frees, and both happen under one lock and one counter. The scripted family therefore counts its users but never acts on the count, and a binding that has been loaded once stays loaded for the rest of the process.

This matters because the double stands in for the real engines. Take one codec that joins and leaves: instances_ goes from 0 to 1 and back to 0, yet decode_ still holds the scripted function. A codec that calls through the binding at that point gets a normal answer here, although by the contract the library would already be freed. With the entries cleared on the last Leave, the same call finds a null entry, and CallEngine turns that into E_FAIL. With two users, the first Leave takes the count from 2 to 1 and must leave the bindings alone, because the other codec still decodes through them.

The header already declares EngineBinding::Unload, so the natural counterpart to Load is to define it here. It only has to clear decode_, since Load stores nothing else and there is no library to free. I could write null into the bindings from Leave directly, but the entries are private to EngineBinding, and Unload is the operation that the contract names. Join then loads only when the count becomes 1, and Leave unloads only when it becomes 0.

Once the count decides something, it has to be trustworthy. Today a surplus Leave takes it from 0 to -1 without notice. Under the new rule the next Join would then bring it to 0 and bind nothing, which would look like a missing engine far away from the real mistake. I therefore let Leave require a positive count before it subtracts, using the fuzzer's own Require, which ends the run. EngineUse pairs every Join with one Leave, so codecs that hold their share that way are unaffected. Join is also documented as callable on any thread, and a plain read and write of instances_ could let two threads both miss the value 1. The family already has lock_ for this, and SpinLock offers lock and unlock, so std::lock_guard from the mutex header fits.

IsComplete keeps returning true, even before the first Join, because a codec may ask before it has a share, and the scripted engines can always be bound. Its comment has to give that reason, since the bindings are now empty between users. A test should pin down that an entry is non-null after one Join, is still non-null after two joins and one leave, is null after the second leave, and is bound again by a later Join.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <mutex>
 
 #include "codecs/engine_guard.h"
 #include "codecs/engine_library.h"
@@ -146,20 +147,39 @@
     decode_ = reinterpret_cast<void*>(fuzz::EntryOf(engine));
 }
 
+void EngineBinding::Unload() {
+    // Load sets nothing but this entry, and there is no library to free.
+    decode_ = nullptr;
+}
+
 void EngineFamily::Join() {
-    // Each Join counts an instance and binds every engine again.
+    const std::lock_guard<SpinLock> hold(lock_);
     instances_ = instances_ + 1;
+    // Only the first user binds the engines; later ones share the bindings.
+    if (instances_ != 1) {
+        return;
+    }
     for (std::size_t i = 0; i < count_; ++i) {
         bindings_[i].Load(engines_[i]);
     }
 }
 
 void EngineFamily::Leave() {
+    const std::lock_guard<SpinLock> hold(lock_);
+    // A surplus Leave would make a later Join miss that it is the first.
+    fuzz::Require(instances_ > 0);
     instances_ = instances_ - 1;
+    if (instances_ != 0) {
+        return;
+    }
+    // The last user is gone: a call through a binding from here on finds no entry.
+    for (std::size_t i = 0; i < count_; ++i) {
+        bindings_[i].Unload();
+    }
 }
 
 bool EngineFamily::IsComplete() const {
-    // The bindings always exist, so a family is always complete.
+    // The scripted engines can always be bound, so a family is complete even without a user.
     return true;
 }
 
